The chat client's tests start their answered, failed and overlapping exchanges from a user message. A caller's own message list never gets as far as a reply in them, so a mistake in how a list is sent, configured, timed or cancelled would go unnoticed.

Please cover message lists too. A multi-turn list should be shown to arrive as the caller wrote it. A list should also be shown to follow the component's settings, report exchange failures with the same texts, get the longer chat time limit, and take part in the busy state and cancellation beside a user message.

The component has two calls that return the full response: ChatAsync takes a user message with an optional system prompt, and ChatWithMessagesAsync takes a finished list. The header promises that the list is sent unchanged. The checks I am concerned with, on settings, failure texts and the chat limit, all build their request with ChatAsync, so they say nothing about the list.

The two calls probably meet in one private function that sends the request. I do not want the tests to rest on that. If somebody later gives the list its own path, it could lose the key, the time limit or the busy handling while the ChatAsync checks stay green. The useful thing to pin is the behaviour a caller of either call gets.

One option is a second copy of each test with the call swapped. That would double the failure table, and the copies would drift apart. The better fit is a small fixture helper, Send, which sends one user message either as ChatAsync's text or as a list with one entry, and passes a cancellation token along. Existing expectations can then be applied to both calls without restating them.

I prefer a bool parameter to an enum here. There are exactly two ways in, the parameter is named asList, and the helper is private to these tests. The helper passes an empty system prompt to ChatAsync, which leaves out the system message, so both branches describe the same conversation and ought to produce the same request body.

That sameness is what the helper is for, but it also hides what is special about a list. A list with one user entry cannot show that order, roles and odd content survive. So one test calls ChatWithMessagesAsync directly with four entries: a system message holding a single space, a user question, an assistant answer, and a second question with a space on each side.

The blank system entry is the telling one. ChatAsync given a blank system prompt leaves the system message out, whereas a list belongs to its caller, so the body must contain {"role":"system","content":" "} as its first message. The last entry must likewise go out as " 第二问 " with its outer spaces. I compare the whole body, because a check for fragments would miss a reordered or duplicated entry.

The settings test shows the gain with concrete values. At present the message "hi" goes through ChatAsync and gives a body with deepseek-reasoner, temperature 0.7 and max_tokens 100, and the Authorization header is compared with the padded key. With the addition, "hi" goes out a second time as a list, and the second recorded request must have the same body and the same Authorization value as the first. Comparing with the first request avoids writing the long literal twice.

Before indexing the second request I assert that the server has counted two. Without that, a list that never reached the server would make the test read past the end of the vector instead of failing with a clear message.

For failures, the loop over cases currently makes one ChatAsync call per script. I play each script to both calls inside that loop, against the same server, and keep all the checks: the task faults, its kind is Plain, its message and LastError equal c.lastError, and the component is no longer busy. A second trace line names the call, so a failing row says which way in was at fault.

Sharing the component between the two calls brings a trap. After the first call fails, LastError already holds exactly the text that the second call is expected to leave. If the list forgot to write it, the comparison would still pass on the old value. The header says LastError is none while a request runs, so I check that it is empty right after Send returns. The comparison at the end then really tests the request just made, and the reset itself is covered as well.

The chat limit deserves its own check. In the slow-reply test the user message gets its answer, and the test goes on to show that a request with the usual limits is cut by the same delay. A list sent to the same slow handler must therefore succeed as well; if it went out with the usual limits, it would fail there. This costs one more slow reply, which I accept because nothing faster would tell the two limits apart.

Overlap needs two cases. In the first, A is a user message and B, the newer request, is a list. Cancel must act on B without interrupting it, so B stays incomplete and the component stays busy until B's reply is released. B then ends cancelled and busy clears, since any end after Cancel clears it. A afterwards still delivers its own reply, and LastError stays empty because a cancellation is no failure.

In the second case the list is the older request and carries a caller's token. The order of steps matters here. A disposed cancellation source is unlinked from the tokens it follows, and starting a newer request probably disposes the older one's source, so a token cancelled after B's start might no longer reach A. I do not want to promise anything about that order, so the token is cancelled before B starts. A must then end cancelled while B keeps the component busy and goes on to succeed.

What remains to be checked is that the overlap fixture recognises A and B by their content in the request body, which a one-entry list should satisfy just as ChatAsync's text does. Refused lists need no work in these places, as they fail before any exchange. Production code stays as it is: these tests describe what the header already promises, and each new expectation either follows from that or mirrors what already holds for a user message.

@@ -64,6 +64,12 @@
     // in a helper leaves only the helper, so callers check the task's state themselves afterwards.
     template <class T> void Wait(const Task<T>& t) {
         ASSERT_TRUE(fakes::PumpUntil([&] { return t.IsCompleted(); }));
+    }
+    // Sends one user message through either way in: as ChatAsync's text, or as a list with that one
+    // entry. Both describe the same conversation, so the same expectations hold for them.
+    Task<DeepSeekResponse> Send(bool asList, const std::string& userMessage, CancellationToken token = {}) {
+        if (asList) return chat->ChatWithMessagesAsync({{"user", userMessage}}, token);
+        return chat->ChatAsync(userMessage, "", token);
     }
     void ExpectNoKey(const std::string& text) { EXPECT_EQ(text.find(KEY), std::string::npos) << text; }
 
@@ -129,6 +135,27 @@
     EXPECT_EQ(r.usage.total_tokens, 19);
 }
 
+TEST_F(DeepSeekChatTest, AMessageListGoesOutAsTheCallerWroteIt) {
+    FakeHttpsServer server;
+    fakes::NetTestEnv env({{HOST, server.Port()}});
+    server.RespondWith(200, Reply("第二答"));
+    // ChatAsync would leave out the blank system message; in a list it is the caller's own and
+    // stays, as do the outer spaces of the last question.
+    const std::vector<DeepSeekMessage> messages = {
+        {"system", " "}, {"user", "第一问"}, {"assistant", "第一答"}, {"user", " 第二问 "}};
+    Task<DeepSeekResponse> t = chat->ChatWithMessagesAsync(messages);
+    EXPECT_TRUE(chat->IsBusy());
+    Wait(t);
+    ASSERT_TRUE(t.IsSucceeded()) << t.Message();
+    EXPECT_FALSE(chat->IsBusy());
+    ASSERT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(server.Requests()[0].body,
+              R"({"model":"deepseek-chat","messages":[{"role":"system","content":" "},)"
+              R"({"role":"user","content":"第一问"},{"role":"assistant","content":"第一答"},)"
+              R"({"role":"user","content":" 第二问 "}],"temperature":0.3,"max_tokens":2048})");
+    EXPECT_EQ(t.Result().choices.at(0).message.content, "第二答");
+}
+
 TEST_F(DeepSeekChatTest, UsesTheEditorSetModelTemperatureAndTokenLimitAndAnUntrimmedKey) {
     FakeHttpsServer server;
     fakes::NetTestEnv env({{HOST, server.Port()}});
@@ -148,6 +175,15 @@
         R"({"model":"deepseek-reasoner","messages":[{"role":"user","content":"hi"}],"temperature":0.7,"max_tokens":100})");
     // The key goes out as configured; the server's parser trims the header value's outer spaces.
     EXPECT_EQ(req.Header("Authorization"), "Bearer  " + KEY);
+
+    // The settings are the component's: the same message sent as a list makes the same request.
+    Task<DeepSeekResponse> list = Send(true, "hi");
+    Wait(list);
+    ASSERT_TRUE(list.IsSucceeded()) << list.Message();
+    ASSERT_EQ(server.RequestCount(), 2);
+    const auto listReq = server.Requests()[1];
+    EXPECT_EQ(listReq.body, req.body);
+    EXPECT_EQ(listReq.Header("Authorization"), req.Header("Authorization"));
 }
 
 TEST_F(DeepSeekChatTest, ABlankSystemPromptSendsOnlyTheUserMessage) {
@@ -271,15 +307,21 @@
         FakeHttpsServer server;
         fakes::NetTestEnv env({{HOST, server.Port()}});
         server.Handle(c.script);
-        Task<DeepSeekResponse> t = chat->ChatAsync("hi");
-        Wait(t);
-        ASSERT_TRUE(t.IsFaulted());
-        // Failures of the exchange have the plain kind, which sets them apart from the Argument
-        // and InvalidOperation kinds of refused calls.
-        EXPECT_EQ(t.FailureKindOf(), FailureKind::Plain);
-        EXPECT_EQ(t.Message(), c.lastError);
-        EXPECT_EQ(chat->LastError(), c.lastError);
-        EXPECT_FALSE(chat->IsBusy());
+        for (const bool asList : {false, true}) {
+            SCOPED_TRACE(asList ? "message list" : "user message");
+            Task<DeepSeekResponse> t = Send(asList, "hi");
+            // An earlier failure's text is gone while a request runs, so the text compared below
+            // is this request's own.
+            EXPECT_FALSE(chat->LastError().has_value());
+            Wait(t);
+            ASSERT_TRUE(t.IsFaulted());
+            // Failures of the exchange have the plain kind, which sets them apart from the Argument
+            // and InvalidOperation kinds of refused calls.
+            EXPECT_EQ(t.FailureKindOf(), FailureKind::Plain);
+            EXPECT_EQ(t.Message(), c.lastError);
+            EXPECT_EQ(chat->LastError(), c.lastError);
+            EXPECT_FALSE(chat->IsBusy());
+        }
     }
     // No server at all: the port refuses.
     int port = 0;
@@ -363,6 +405,10 @@
     Wait(slow);
     ASSERT_TRUE(slow.IsSucceeded()) << slow.Message();
     EXPECT_EQ(slow.Result().choices.at(0).message.content, "慢慢来");
+    // A message list has the chat limit too.
+    Task<DeepSeekResponse> slowList = Send(true, "hi");
+    Wait(slowList);
+    ASSERT_TRUE(slowList.IsSucceeded()) << slowList.Message();
 
     // The same reply to a request with the usual limits is cut.
     HttpRequest plain;
@@ -583,6 +629,45 @@
     EXPECT_FALSE(chat->LastError().has_value());
 }
 
+// A list and a user message are requests of one component, so Cancel and the busy state treat them
+// alike.
+TEST_F(Overlap, CancelActsOnAMessageListThatIsTheNewestRequest) {
+    Task<DeepSeekResponse> a = Send(false, "A");
+    WaitForRequests(1);
+    Task<DeepSeekResponse> b = Send(true, "B");
+    WaitForRequests(2);
+    chat->Cancel();
+    EXPECT_FALSE(b.IsCompleted()); // the exchange is not interrupted
+    EXPECT_TRUE(chat->IsBusy());
+    releaseB.Open();
+    Wait(b);
+    EXPECT_TRUE(b.IsCanceled());
+    EXPECT_FALSE(chat->IsBusy()); // after Cancel any end clears it
+    releaseA.Open();
+    Wait(a);
+    ASSERT_TRUE(a.IsSucceeded()) << a.Message();
+    EXPECT_EQ(a.Result().choices.at(0).message.content, "reply A");
+    EXPECT_FALSE(chat->LastError().has_value());
+}
+
+TEST_F(Overlap, AMessageListsTokenCancelsItAndLeavesTheNextRequestAlone) {
+    CancellationTokenSource caller;
+    Task<DeepSeekResponse> a = Send(true, "A", caller.Token());
+    WaitForRequests(1);
+    // Cancelled while A is still the newest request; B starts without this token.
+    caller.Cancel();
+    Task<DeepSeekResponse> b = Send(false, "B");
+    WaitForRequests(2);
+    releaseA.Open();
+    Wait(a);
+    EXPECT_TRUE(a.IsCanceled());
+    EXPECT_TRUE(chat->IsBusy()); // B still runs
+    releaseB.Open();
+    Wait(b);
+    ASSERT_TRUE(b.IsSucceeded()) << b.Message();
+    EXPECT_FALSE(chat->IsBusy());
+}
+
 // The request's task belongs to its caller and outlives the component, so its end must not touch
 // the component's fields.
 TEST_F(Overlap, ARequestOutlivingItsComponentEndsCancelled) {
